The turn tests check the cancel drain and the prompt wall-clock limit at their default values, so a client that ignored a caller's own value could still pass. Please cover the settings a caller can supply: a cancel drain given for one turn, a wall-clock limit given for one turn, and a prompt limit configured on the connection. Also check that limits which are set but not reached leave a normal turn alone, and that negative limits behave as if unset. The checks must run on the manual clock and stay reliable on a slow machine.

The checks around the time limits look at defaults. The killed idle turn expects a text with 5s in it, and the comment above that check says this is the drain used when the options name none. The prompt that is never answered is compared with `kDefaultPromptTimeout`. `PromptOptions` also has `cancel_drain_timeout` and `wall_clock_timeout`, and `Config` has `prompt_timeout`. If the client dropped one of these values and used its default instead, the checks at these places would not notice.

The connection's prompt limit cannot be set through the test fixture today. The `Agent` constructor takes a mode, builds the config from `test::fake_agent`, and then fills in the clock and the frame sink. I give it a second parameter, `prompt_timeout`, with a default of zero. `Config` documents values of zero or less as meaning the default, so an `Agent` built without the argument still gets the 180 s limit.

I considered passing a callback that adjusts the whole `Config`. That would be more general, but these tests need one setting, and a callback could also overwrite the clock that the fixture must own. A plain `Duration` says what is being varied and keeps the construction of the config in one place. The per-turn values need no fixture support, because `prompt_with_options` already accepts them.

The choice of values matters because the pump moves the manual clock while real threads do the work. The clock may run on past a limit before the prompt returns, so an upper bound on the advanced time would be unreliable on a slow machine. A lower bound is safe, because the turn starts after the pump's count begins and cannot end for a limit the clock has not reached. I therefore pick values above the defaults wherever the elapsed time has to tell the two apart.

For the drain I use an idle limit of 1 s and a drain of 8 s against an agent that does not end the turn when it is cancelled. With the default drain, the earliest end is after 6 s of clock time and the text says 5s. With the named drain, the clock must move at least 9 s and the text must say 8s. The text is the sharper of the two checks, since it does not depend on how far the clock overshoots. I also keep the check that the process is gone, so that a longer drain still ends in the kill.

For the limit on a single turn, the options name a `wall_clock_timeout` of 30 s and no idle limit. Zero means no limit for this field, so if the value were lost, the unanswered turn would have nothing to end it and the test would hang instead of passing. When the value is honoured, the turn ends with `ErrDeadlineExceeded`, has no response, and the clock has moved at least 30 s. I also check that the error is not `ErrIdleTimeout`, because the two endings mean different things to a caller.

For the connection's limit I use twice `kDefaultPromptTimeout`, which is 360 s today. Writing it as a multiple keeps it above the default if that constant ever changes. If the client ignored the setting, the deadline would fall at 180 s, and the lower bound of 360 s would normally expose it. An extreme scheduling delay could let the clock overshoot far enough to hide that fault, but it cannot make a correct client fail.

The opposite case deserves a check too: a limit that is not reached must not disturb the turn. In the test that already gets an `end_turn` answer for `hello`, I send the same prompt with all three limits at 1 s. The clock stands still there, so the agent's answer has to end the turn. A second row sets all three to -1 s. The header comments define such values as no watchdog, the 5 s drain and no wall-clock limit, whereas a client that took them literally would probably fail the turn at once.

After both rows I check that no `session/cancel` frame went to the agent. An `end_turn` answer alone could hide a cancel that was sent and then lost the race against the answer. The agent in that test serves no cancelled turn, so one check after the loop covers every prompt sent on that connection.

I leave out what happens to a response that arrives after a wall-clock limit has passed, and whether the process survives such a turn. The declarations do not settle either point clearly enough for me to assert it, and I would have to check the implementation first. The opening comment of the tests should also say that the drain and the wall-clock limit are exercised with the caller's values as well as the defaults, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Sessions and prompt turns against the scripted agent on the ACP SDK, with the idle watchdog,
-// the cancel drain and the wall-clock limit on a manual clock.
+// the cancel drain and the wall-clock limit on a manual clock. The drain and the wall-clock limit
+// are tested at their defaults and with values of the caller's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,11 @@
   Frames frames;
   std::shared_ptr<Conn> conn;
 
-  explicit Agent(std::string mode = "ok") {
+  // A prompt_timeout of zero leaves the connection's prompt limit at its default.
+  explicit Agent(std::string mode = "ok", Duration prompt_timeout = Duration{0}) {
     Config cfg = test::fake_agent(std::move(mode));
     cfg.clock = &clock;
+    cfg.prompt_timeout = prompt_timeout;
     cfg.frame_sink = frames.sink();
     auto c = start(bg(), cfg);
     // Throws because gtest's fatal assertions cannot be used in a constructor. The destructor does
@@ -164,6 +167,19 @@
   EXPECT_TRUE(a.agent_got(R"("params":{"sessionId":"s-new-1","prompt":[{"type":"text","text":"hello"}]})"));
   // Empty content is refused before any request is built.
   EXPECT_EQ(s->prompt_blocks(bg(), {}, {}).err->message(), "acp prompt content is required");
+
+  // Limits that are not reached leave the turn alone, and negative ones count as not set.
+  const PromptOptions harmless[] = {
+      {.idle_timeout = 1s, .cancel_drain_timeout = 1s, .wall_clock_timeout = 1s},
+      {.idle_timeout = -1s, .cancel_drain_timeout = -1s, .wall_clock_timeout = -1s},
+  };
+  for (const auto& opts : harmless) {
+    auto limited = s->prompt_with_options(bg(), "hello", opts);
+    ASSERT_FALSE(limited.err) << limited.err->message();
+    ASSERT_TRUE(limited.response);
+    EXPECT_EQ(limited.response->stop_reason, "end_turn");
+  }
+  EXPECT_FALSE(a.agent_got("session/cancel"));
 }
 
 TEST(AcpTurn, IdleWatchdog) {
@@ -199,6 +215,22 @@
     // The 5 s in the text is the drain that applies when the options name none.
     EXPECT_EQ(turn.err->message(), ErrIdleTimeout.message() + "（取消未在 5s 内收敛，已终止进程）");
     EXPECT_FALSE(a.conn->done().recv(bg()));  // the process is gone
+  }
+  {
+    // A drain named in the options replaces the default, both in the wait and in the text. It is
+    // longer than the default, so that the lower bound on the clock can tell the two apart.
+    const PromptOptions long_drain{.idle_timeout = 1s, .cancel_drain_timeout = 8s};
+    Agent a;
+    auto s = a.conn->new_session(bg(), "/work", {});
+    ASSERT_TRUE(s);
+    Duration advanced{0};
+    auto turn = test::pump(
+        a.clock, 100ms, [&] { return s->prompt_with_options(bg(), "mute-hard", long_drain); }, &advanced);
+    ASSERT_TRUE(turn.err);
+    EXPECT_TRUE(turn.err->is(ErrIdleTimeout));
+    EXPECT_EQ(turn.err->message(), ErrIdleTimeout.message() + "（取消未在 8s 内收敛，已终止进程）");
+    EXPECT_GE(advanced, long_drain.idle_timeout + long_drain.cancel_drain_timeout);
+    EXPECT_FALSE(a.conn->done().recv(bg()));
   }
   {
     // Updates more often than the limit keep the turn going, however long it runs. The reader
@@ -301,6 +333,34 @@
     // The unanswered prompt was sent once and not repeated when the limit passed.
     EXPECT_EQ(a.frames.lines("c2a", R"("prompt":[{"type":"text","text":"mute-hard"}])").size(), 1u);
   }
+  {
+    // A limit named for one turn. Without it nothing would end this turn, as no idle limit is set.
+    const PromptOptions limited{.wall_clock_timeout = 30s};
+    Agent a;
+    auto s = a.conn->new_session(bg(), "/work", {});
+    ASSERT_TRUE(s);
+    Duration advanced{0};
+    auto turn = test::pump(
+        a.clock, 1s, [&] { return s->prompt_with_options(bg(), "mute-hard", limited); }, &advanced);
+    ASSERT_TRUE(turn.err);
+    EXPECT_TRUE(turn.err->is(platform::ErrDeadlineExceeded)) << turn.err->message();
+    EXPECT_FALSE(turn.err->is(ErrIdleTimeout));
+    EXPECT_FALSE(turn.response);
+    EXPECT_GE(advanced, limited.wall_clock_timeout);
+  }
+  {
+    // The connection's own prompt limit replaces the default one. It is the longer of the two, so
+    // a turn ended by the default would fall short of it.
+    const Duration limit = 2 * kDefaultPromptTimeout;
+    Agent a("ok", limit);
+    auto s = a.conn->new_session(bg(), "/work", {});
+    ASSERT_TRUE(s);
+    Duration advanced{0};
+    auto turn = test::pump(a.clock, 10s, [&] { return s->prompt(bg(), "mute-hard"); }, &advanced);
+    ASSERT_TRUE(turn.err);
+    EXPECT_TRUE(turn.err->is(platform::ErrDeadlineExceeded)) << turn.err->message();
+    EXPECT_GE(advanced, limit);
+  }
 }
 
 }  // namespace
